--previous takes only the update base or the folder that holds the live version.json. An operator who names that file itself is refused, although it is what they are most likely to have copied. Accept the file's own path, and its own URL, ignoring any query or fragment there. A name ending in a slash should still mean a base or folder, as should an existing folder called version.json. If the named file is absent, say so. Also, a local version.json that cannot be opened should be refused as unreadable, not as a malformed document, so the operator fixes the right thing.

The check against the live publication needs one document, version.json, and --previous tells it where that document is. Today the text can mean only one thing: the place that holds the document. fetch_live_version strips trailing slashes from the text and appends "/" and VERSION_NAME, and read_live_version joins VERSION_NAME to the path it is given. Neither of them considers that the operator may have named version.json already.

That is an easy mistake to make, because the document is what an operator has at hand. They have opened it in a browser to see which version is live, or completed its path in a shell. The information they give is complete and exact, yet the tool looks for a second version.json below the first one.

For a local path the result is a confusing refusal. With --previous set to out/live/version.json, the present lines build the path out/live/version.json/version.json. is_regular_file is false for it, and the message says that out/live/version.json holds no version.json. The operator can see the file in the folder, so this sentence sends them looking in the wrong place.

For a URL the same thing happens over the network. An address that ends in /updates/version.json is requested as /updates/version.json/version.json with the time query behind it. An ordinary file server probably answers that with a 404, and the operator concludes that nothing is live. If the address already carries a query, the join goes into that query: the request ends in version.json?t=1/version.json?t= and the current time. Many servers probably ignore that, so it may work, but only by accident.

I want to decide once where the document is and let the readers use the answer. A small struct, LiveSource, carries the URL or the file, whether the operator named the file directly, and the name for messages about the content. locate fills it from the text. fetch_live_version then receives the document's address and adds only the cache-busting query, and read_live_version receives the struct and no longer joins anything.

The alternative is to try the joined name first and fall back to the text as given when that fails. I reject it for URLs, because it costs a second request and makes it unclear which of two failures to report. The form of the text is enough to decide. For paths the file system answers cheaply, so there I can ask whether the name is a folder.

For a URL, document_url cuts the text at the first "?" or "#" and checks whether the rest ends in "/version.json". If it does, that rest is the document's address. Dropping the operator's query is right here, because the fetch adds its own t value anyway, and an old t value copied from an earlier request should not survive. With /updates/version.json?t=1 at the end of the address, the new lines request /updates/version.json?t= followed by the current time.

Two URL cases need care. If the name stands directly after the scheme's slashes it is the host, so document_url compares its position with that of "//" and returns nothing. An update base whose last folder really is called version.json cannot be told from the document by its text. Such a base now needs a trailing slash, which keeps it a base because the address then no longer ends in the name. This is the one input whose meaning changes, and I consider it very unlikely in practice.

For a path, the direct form requires the file name version.json and that the path is not an existing folder. A folder of that name therefore keeps its present meaning, and so does a path with a trailing slash, since its filename() is empty. I do not accept arbitrary regular files. A manifest.json may well pass version_document if it carries "format" 1 and a version, and without a "serial" the live serial would stay 0, which would weaken the comparison without any sign of it.

A path that ends in version.json but does not exist also counts as direct. Saying that it holds no version.json would be as odd as before, so the message becomes that there is no such file, followed by the same advice to name the folder or the URL of an update base. When a folder was named, the wording stays exactly as it is now, including how the folder itself is shown.

There is a second misleading refusal in the same reader, and it matters more once a file can be named directly. When the ifstream fails to open, only the fail flag is set. in.read then extracts nothing, in.bad() is false, gcount() is 0 and bytes shrinks to an empty string. Empty text is no version document, so a file without read permission is reported as not being a version document. Testing is_open() beside bad() sends this case to the existing "cannot read" message with the system's reason.

The messages about content need a name as well. Today read_live computes it with the is_url test repeated: the text itself for a URL, the text plus "/version.json" for a folder. locate now sets named by the same rule, and for a directly named file it uses the text alone. Otherwise a bad "serial" in out/live/version.json would be blamed on out/live/version.json/version.json. live.where remains the operator's own text.

Nothing outside has to change. publish.cpp passes options.previous to read_live and hands the result to check_against_live, and both signatures stay as they are. The struct and the helpers live in the unnamed namespace, and the standard headers this needs, optional and filesystem among them, should already be included, since the present code uses both.

Tests should give read_live a folder and then the version.json inside it, and expect the same version and serial from both. They should also cover a folder that is itself called version.json, a missing out/live/version.json with the new message, and a folder without the document with the old one. Against a local test server, the request path should be the same for the base, the base with a trailing slash, the document's address, and that address with a query. The unreadable file needs a system where permissions apply to the test's user, so that test probably has to be skipped when it runs as root.

@@ -1,9 +1,10 @@
 /*
  * Reads the version.json of the publication now live and decides whether a new version and serial
- * may follow it. read_live picks the source by the form of the text, a URL or a folder, and both
- * readers return the raw bytes under the same size limit. From there one path parses the document
- * and fills a Live, which check_against_live then compares with the new values. Failures are
- * PublishErrors, those of reading with --previous in front.
+ * may follow it. locate works out where that document is: the text is a URL or a path, and names
+ * either version.json itself or the update base or folder that holds it. Both readers return the
+ * raw bytes under the same size limit. From there one path parses the document and fills a Live,
+ * which check_against_live then compares with the new values. Failures are PublishErrors, those of
+ * reading with --previous in front.
  */
 #include "tools/publish/live.h"
 
@@ -26,20 +27,30 @@
 
 namespace {
 
-// The test is on these two lower-case prefixes; other text is treated as a folder path.
+// The test is on these two lower-case prefixes; other text is treated as a path, of a folder or of
+// the version.json in it.
 bool is_url(const std::string& text) {
     return text.starts_with("http://") || text.starts_with("https://");
 }
 
-std::string fetch_live_version(const std::string& base_text) {
-    std::string base = base_text;
-    // Trailing slashes go first, so that the join below puts exactly one between base and file
-    // name.
-    while (base.ends_with('/'))
-        base.pop_back();
+// The address of version.json when the URL `text` names that document itself, without a query or
+// fragment; nothing when `text` is an update base. A trailing slash always makes it a base.
+std::optional<std::string> document_url(const std::string& text) {
+    const std::string address = text.substr(0, text.find_first_of("?#"));
+    const std::string ending = std::string("/") + VERSION_NAME;
+    if (!address.ends_with(ending))
+        return std::nullopt;
+    // Straight after the scheme's two slashes the name is the host, not a document.
+    if (address.size() - ending.size() <= address.find("//") + 1)
+        return std::nullopt;
+    return address;
+}
+
+// `document` is the address of version.json, as locate gives it.
+std::string fetch_live_version(const std::string& document) {
     // The launcher's own cache-busting query, so that a cache in between answers afresh.
-    const std::string url = base + "/" + VERSION_NAME +
-                            "?t=" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    const std::string url =
+        document + "?t=" + std::to_string(static_cast<long long>(std::time(nullptr)));
     const std::string fix =
         "check the address (an update base, e.g. https://patch.example.com) and the network";
     try {
@@ -65,12 +76,23 @@
     }
 }
 
-std::string read_live_version(const fs::path& folder) {
-    const fs::path path = folder / VERSION_NAME;
+// Where the version.json that --previous names is read from.
+struct LiveSource {
+    std::string url;      // its address; empty when it is a file
+    fs::path given;       // the path as the operator named it
+    fs::path file;        // version.json itself: `given`, or the one in that folder
+    bool direct = false;  // whether `given` is version.json itself
+    std::string named;    // the document in messages about its content
+};
+
+std::string read_live_version(const LiveSource& source) {
+    const fs::path& path = source.file;
     std::error_code ec;
     if (!fs::is_regular_file(path, ec))
-        throw PublishError("--previous: " + shown(folder) +
-                           " holds no version.json; name the folder of the publication now live, "
+        throw PublishError("--previous: " +
+                           (source.direct ? "there is no file " + shown(path)
+                                          : shown(source.given) + " holds no version.json") +
+                           "; name the folder of the publication now live, "
                            "or the URL of an update base");
     std::ifstream in(path, std::ios::binary);
     // One byte more than the limit is asked for, which tells a file that is too large from one
@@ -79,14 +101,42 @@
     std::string bytes(VERSION_LIMIT + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A file shorter than the buffer sets the end and fail flags, which is the usual case here;
-    // bad() is left for real read errors.
-    if (in.bad())
+    // bad() is left for real read errors. A file that did not open sets only the fail flag too,
+    // so it is asked for by itself.
+    if (!in.is_open() || in.bad())
         throw PublishError("--previous: cannot read " + shown(path) + ": " + std::strerror(errno));
     // Drops the unused zero bytes of the buffer, which would otherwise follow the JSON text.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (bytes.size() > VERSION_LIMIT)
         throw PublishError("--previous: " + shown(path) + " is larger than any version.json");
     return bytes;
+}
+
+// Decides once, for the readers and the messages, which version.json `previous` means.
+LiveSource locate(const std::string& previous) {
+    LiveSource source;
+    if (is_url(previous)) {
+        source.named = shown(previous);
+        if (const std::optional<std::string> document = document_url(previous)) {
+            source.url = *document;
+            return source;
+        }
+        std::string base = previous;
+        // Trailing slashes go first, so that the join below puts exactly one between base and
+        // file name.
+        while (base.ends_with('/'))
+            base.pop_back();
+        source.url = base + "/" + VERSION_NAME;
+        return source;
+    }
+    source.given = previous;
+    std::error_code ec;
+    // Only this file name counts: a manifest.json could pass for a version document without a
+    // serial. A folder that is itself called version.json stays a folder.
+    source.direct = source.given.filename() == VERSION_NAME && !fs::is_directory(source.given, ec);
+    source.file = source.direct ? source.given : source.given / VERSION_NAME;
+    source.named = shown(source.direct ? previous : previous + "/" + VERSION_NAME);
+    return source;
 }
 
 // How the operator reads a version: text as itself, a number as JSON prints it.
@@ -101,12 +151,12 @@
 Live read_live(const std::string& previous) {
     Live live;
     live.where = previous;
+    const LiveSource source = locate(previous);
     const std::string bytes =
-        is_url(previous) ? fetch_live_version(previous) : read_live_version(previous);
-    const std::string named = shown(is_url(previous) ? previous : previous + "/" + VERSION_NAME);
+        source.url.empty() ? read_live_version(source) : fetch_live_version(source.url);
     const std::optional<Json> doc = version_document(bytes);
     if (!doc)
-        throw PublishError("--previous: " + named +
+        throw PublishError("--previous: " + source.named +
                            ": not a version document (a JSON object with \"format\" 1 and a "
                            "\"version\"); name the publication now live");
     // The const operator[] does not check that the member exists, so this depends on
@@ -117,8 +167,8 @@
         // The type is tested before the value is read. 1.0 is refused as a floating-point number,
         // and an integer of 2^63 or more turns negative in the conversion and is refused too.
         if (!serial->is_number_integer() || serial->get<std::int64_t>() < 0)
-            throw PublishError("--previous: " + named + ": its \"serial\" " + serial->dump() +
-                               " is not a whole number");
+            throw PublishError("--previous: " + source.named + ": its \"serial\" " +
+                               serial->dump() + " is not a whole number");
         live.serial = serial->get<std::int64_t>();
     }
     return live;
